The spooler double in the send failure tests can only refuse flushes for good: once one fails, every later one fails too. A job driver that forgot a failed flush and asked again would therefore still look correct. Let a test make flushes fail for a while and then work again, and check that such a passing failure leaves the affected bill and later ones unmarked and is reported once.

FailingSpooler::Flush calls FakeSpooler::Flush, then answers Refused("repasse") whenever flushes_taken has run down to zero or below. Since the counter only goes down, the first refused flush is followed by refusals without end. That models a spooler that has died. It does not model one that has a bad moment and recovers, which is the more treacherous case: the job has lost bytes, yet the next flush would say that all is well.

Take flushes_taken = 1 and three bills. Under the present lines the first flush answers nothing, and any flush that reaches the double after it is refused. If the program did ask the spooler again for the third bill, that bill would still be refused and stay unmarked, so the result would look right for the wrong reason. With the new flushes_failed set to 1, the second flush is refused and a third one would pass. A program that trusted that third answer would mark B0003, and the comparison of marked bills would fail.

I add a second counter beside flushes_taken instead of writing another spooler class. The double already describes its failures through such counters, and the new one starts at 1 << 30, like its neighbours, so a test that leaves it alone keeps getting refusals as before. The condition needs some care with order: flushes_failed must only be used up once flushes_taken is exhausted. The short-circuit in flushes_taken-- > 0 || flushes_failed-- <= 0 ensures this, because the right side is not evaluated while flushes are still being taken. With the values 1 and 1, the first call passes on the left side, the second finds 1 on the right side and is refused, and a third would find 0 and pass. The comment above the class says that every other flush fails, so it has to change as well.

The behaviour to pin down rests on the contract of PrintJob: once a step fails, the job is broken for good and every later write or flush answers that first failure without asking the spooler again. So the new test should hold with the program as it stands. I let the failure fall on each of the three bills in turn. With flushes_taken at 0 no bill is marked, at 1 only B0001 is, and at 2 both B0001 and B0002 are. The last position matters because no further bill follows, and the commit is not told to fail either, so the refused flush is the one sign that something went wrong.

Besides the marks, the test checks that the double saw exactly one flush more than there are marked bills, which shows that nobody asked again after the refusal. It also expects one error box that carries "repasse recusado" and one logged send failure, so a recovered spooler neither hides the cause nor leads to a second report. Since the three runs share one fixture, each has to start by clearing the marks, the log files and the recorded boxes.

@@ -28,8 +28,8 @@
 }
 
 // Takes the first `writes_taken` writes of a job, then refuses every other;
-// passes on the first `flushes_taken` flushes, then fails every other; its
-// commit fails when `end_fails`.
+// passes on the first `flushes_taken` flushes, then fails the next
+// `flushes_failed` and passes on again; its commit fails when `end_fails`.
 class FailingSpooler : public FakeSpooler {
  public:
   FailingSpooler() : FakeSpooler({"Matricial"}) {}
@@ -39,13 +39,15 @@
   }
   std::optional<Failure> Flush(Job& job) override {
     std::optional<Failure> failure = FakeSpooler::Flush(job);
-    return flushes_taken-- <= 0 ? Refused("repasse") : failure;
+    if (flushes_taken-- > 0 || flushes_failed-- <= 0) return failure;
+    return Refused("repasse");
   }
   std::optional<Failure> Commit(Job& job) override {
     return end_fails ? Refused("fim") : FakeSpooler::Commit(job);
   }
   int writes_taken = 1 << 30;
   int flushes_taken = 1 << 30;
+  int flushes_failed = 1 << 30;
   bool end_fails = false;
 };
 
@@ -161,6 +163,30 @@
   EXPECT_NE(ui_.errors[0].find("repasse recusado"), std::string::npos) << ui_.errors[0];
 }
 
+// A spooler that fails to pass the bytes on once and would work again after
+// it: the job has lost bytes all the same, so neither that bill nor a later
+// one is marked, and the failure is told once.
+TEST_F(SendFailureTest, FlushThatFailsOnceLeavesTheJobBroken) {
+  std::vector<std::string> marked;  // the bills before the failed flush
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    host_.sql().Execute("UPDATE TABELA_CADERNO SET Banco = NULL, DATA_ATUALIZADO = NULL");
+    files_.files.clear();
+    ui_.errors.clear();
+    FailingSpooler spooler;
+    spooler.flushes_taken = taken;
+    spooler.flushes_failed = 1;
+    Run(spooler, "B0001;B0002;B0003;");
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(spooler.jobs[0].flushes.size(), marked.size() + 1)
+        << "the spooler is not asked again after the failure";
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_NE(ui_.errors[0].find("repasse recusado"), std::string::npos) << ui_.errors[0];
+    EXPECT_EQ(SendFailuresLogged(), 1u);
+    marked.push_back(BillId("B", taken + 1));
+  }
+}
+
 TEST_F(SendFailureTest, ShortWriteCountsAsRefused) {
   ShortWriteSpooler spooler;
   spooler.short_write = 1 + 29 + 5;  // a line of the second slip
